The animation benchmark times a clip only as a whole: each frame is drawn and handed to the encoder, and one wall time and one peak size cover both. When a run misses the 2 s goal, nothing says whether painting or encoding is to blame. I want to run the same clip with the frames painted and then dropped, with no encoder and no file. The names paint8, paint8x2, paint16 and paint16x2 in place of OUT should select 8 or 16 bits a channel and one or two painting threads. Runs that write a clip must behave as before.

The benchmark makes one call between starting the clock and checking the result: `WriteAnimation(award(), options, animation, out)`. That call draws every frame and streams it to the encoder, so the measured time mixes two costs with different remedies. The comment at the top sets a goal of at most 2 s on two cores, but a run that takes longer gives no hint where to look. The peak resident size has the same problem, because it includes whatever the encoder holds.

Comparing existing outputs does not separate the two. Switching from .mov to .webm or to a PNG sequence changes the encoder, and may also change the pixel depth the frames are painted at. There is always some encoder in the figure, so painting alone can only be guessed at.

The program already has the right piece. `AnimationFrameSource`, declared in the header this benchmark includes, paints a clip's frames on its own worker threads and hands them over in order. It takes the picture format and the number of workers. If I pull every frame from it and drop the result, I measure the drawing with the real threading and the real reuse of pictures. The alternative is a loop over `AnimationClipPainter` on the main thread, but that would leave out the worker threads and the hand-over between them, so its figure would say less about the export.

The depth and the worker count should both be selectable, because both change the cost. I don't know from here which combination `WriteAnimation` picks for each output, and that still has to be checked before a paint figure is subtracted from a clip's figure. Instead of guessing one combination, I offer four fixed names in a small table: paint8, paint8x2, paint16 and paint16x2. They take the place of OUT, so the positions of the other arguments and the accepted values of `argc` stay as they are. These names are free today, since a clip's name needs a known extension or, for PNG, a frame placeholder. A further positional argument would be ambiguous next to the optional pairs for size and for duration and frame rate.

Take `paint8 grow` as an example. Under the present lines `out` is "paint8" and goes straight to `WriteAnimation`, which should refuse it for lack of a known extension, so the program prints a message and returns 1. Under the new lines the name matches a table row with `Format_ARGB32_Premultiplied` and one worker. The default clip of 2 s at 25 frames a second makes 50 frames, so `next()` is called 50 times and no file is written. At 1920 x 1063 one such picture is 8,163,840 bytes. The source keeps at most four, so its pictures account for about 33 MB of the peak, and twice that for paint16.

`WriteAnimation` reports bad options as a `Result`, whereas `AnimationFrameSource` has a constructor and a `next()` that rethrows what a worker threw. The paint path therefore has to judge the options itself before any thread starts. `PrintSizeError`, `AnimationOptionsError` and `AnimationCompositionError` already do this and return the same type, so I ask all three and return the first failure. With `paint16x2 shine 1920 0` the height is 0, `PrintSizeError` refuses it, and the program ends with that message and status 1 instead of trying to paint an empty picture.

An allocation can still fail while painting. I catch `std::exception` around the source and turn it into a failed `Result`, so both paths end in the same error branch. The program's own error type probably derives from `std::exception`, but that is worth checking; otherwise it would escape from this one path.

Lifetime needs some care, because the source keeps references to the composition and the options. `award()` returns a temporary, but it lives until the end of the full expression, and the source is destroyed inside the painting function before that. Its workers should therefore also have ended before the clock is read. Building the composition stays inside the timed call, as it is now, so the two kinds of run are timed over the same span.

For any other OUT the lookup returns null and `WriteAnimation` gets exactly the arguments it gets today; a misspelt name such as "paint9" also still ends there. The usage text and the top comment have to mention the new names, and the comment should say that the 2 s goal applies to a written clip. There is no unit test to extend for a benchmark, but a quick check is that each of the four names exits with 0 and leaves no file behind, and that a zero size exits with 1.

@@ -4,15 +4,20 @@
 // process, so that the peak resident size belongs to that clip alone; the goal is at most 2 s of wall time on two
 // cores, faster than real time, with memory bounded as a still's is.
 // Usage: animation_bench OUT [grow|fade|shine] [WIDTH HEIGHT] [SECONDS FPS]
-//   OUT ends in .mov, .webm or .mp4, or is a .png name with {frame}
+//   OUT ends in .mov, .webm or .mp4, or is a .png name with {frame}.
+//   OUT may also be paint8, paint8x2, paint16 or paint16x2: the frames are then painted and dropped, with no encoder
+//   and no file, at 8 or 16 bits a channel on one or two threads, so that the drawing's share of a clip's time and
+//   memory can be told from the encoder's. The goal above is a written clip's.
 #include "animation/AnimationExport.h"
 #include "composition/Composition.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -41,16 +46,64 @@
     return composition;
 }
 
+// A run that paints the frames and encodes nothing: its name in place of OUT, the format of the pictures and how
+// many threads paint them.
+struct PaintRun
+{
+    const char *name;
+    QImage::Format format;
+    int workers;
+};
+
+constexpr PaintRun PaintRuns[] = {
+    {"paint8", QImage::Format_ARGB32_Premultiplied, 1},
+    {"paint8x2", QImage::Format_ARGB32_Premultiplied, 2},
+    {"paint16", QImage::Format_RGBA64_Premultiplied, 1},
+    {"paint16x2", QImage::Format_RGBA64_Premultiplied, 2},
+};
+
+// The paint run of a name, null for the name of a clip.
+const PaintRun *paintRunForName(const QString &name)
+{
+    for (const PaintRun &run : PaintRuns) {
+        if (name == QLatin1String(run.name))
+            return &run;
+    }
+    return nullptr;
+}
+
+// Paints every frame of the clip and drops it. The options are judged first, as the frame source takes them as given.
+Result<> paintFrames(const Composition &composition, const TPrintExportOptions &options,
+    const AnimationOptions &animation, const PaintRun &run)
+{
+    for (const Result<> &check : {PrintSizeError(options.size), AnimationOptionsError(animation),
+             AnimationCompositionError(composition, animation)}) {
+        if (!check.ok())
+            return check;
+    }
+    try {
+        AnimationFrameSource frames(composition, options, animation, run.format, run.workers);
+        for (int frame = 0; frame < animation.frameCount(); ++frame)
+            frames.next();
+    } catch (const std::exception &error) {
+        return Result<>::failure(QString::fromLocal8Bit(error.what()));
+    }
+    return Result<>::success();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 3 && argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s OUT [grow|fade|shine] [WIDTH HEIGHT] [SECONDS FPS]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s OUT|paint8|paint8x2|paint16|paint16x2 [grow|fade|shine] [WIDTH HEIGHT] [SECONDS FPS]\n",
+            argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv); // fonts need it, as in the batch tool
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const PaintRun *paintRun = paintRunForName(out);
     AnimationOptions animation;
     if (argc >= 3 && !AnimationKindFromName(QString::fromLocal8Bit(argv[2]), &animation.kind)) {
         std::fprintf(stderr, "unknown animation %s\n", argv[2]);
@@ -67,7 +120,8 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const Result<> result = WriteAnimation(award(), options, animation, out);
+    const Result<> result = paintRun ? paintFrames(award(), options, animation, *paintRun)
+                                     : WriteAnimation(award(), options, animation, out);
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.message()));
         return 1;
